BeginFrame runs every frame and is a natural target for optimisation, but the input tests never combine an event that must wait with a second finger, nor check which touch is first after the oldest lifts. Pin down both so that speeding up this path cannot silently break multi-touch.

BeginFrame is the hot path here, because the input step calls it once per frame whether or not anything happened. Input keeps a pending queue, a reused buffer for deferred events and a list of blocked fingers, and that is the kind of bookkeeping someone will want to make cheaper. A test file has no hot path worth tuning itself, so the useful step is to guard the results that such tuning could change. The existing two-finger checks stop once finger 1 is Stationary at index 0 and the touch at index 1 is Began. The tap sequence that ends in kEnded, kBegan, kEnded, kNone concerns a single touch.

The first risk is the scope of deferral. Suppose finger 1 goes down and up between two frames and finger 2 goes down after it. The up must wait a frame, but the down of finger 2 must not. A simplified BeginFrame that stops at the first event it cannot apply would still pass a one-finger sequence, yet it would show finger 2 a frame late. With the new case, the first frame must hold two touches, with id 2 at index 1 in Began. The second frame must show Ended at index 0 and Stationary at index 1, so the late version fails at the first count.

The second risk is removal. Erasing an ended touch by swapping in the last one is cheaper than shifting, and reusing slots is cheaper still, but code that reads GetTouch(0) relies on the oldest remaining touch being there. I extend the existing two-finger test: finger 1 lifts, one frame reports the lift and the next drops the touch. After that the count must be 1 and GetTouch(0).id must be 2. With only two touches, this catches a stale slot left at index 0, but not a swap that reorders three or more.

I prefer exact phases and ids to a timing or allocation check, which would depend on the machine and the standard library. I assert the count before indexing in each of the new frames, because GetTouch uses at() and would otherwise throw instead of giving a readable failure. The new expectations follow from the documented contract that events wait in order per finger and that touches are listed oldest first, so Input itself needs no change.

@@ -49,6 +49,22 @@
   EXPECT_EQ(PhasesOver(input, 4), (std::vector<int>{kEnded, kBegan, kEnded, kNone}));
 }
 
+TEST(InputTest, WaitingEventOfOneFingerDoesNotDelayAnotherFinger) {
+  Input input;
+  // The up of finger 1 has to wait a frame; the down of finger 2, fed after it, does not.
+  input.TouchDown(1, {5, 5});
+  input.TouchUp(1, {5, 5});
+  input.TouchDown(2, {900, 900});
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(1).id, 2);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+}
+
 TEST(InputTest, HoldGoesThroughItsPhasesInOrderAndKeepsThePosition) {
   Input input;
   input.TouchDown(7, {10, 10});
@@ -96,6 +112,12 @@
   EXPECT_EQ(input.GetTouch(0).id, 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+  // One frame reports the lift, the next drops the touch: the finger still held is then the oldest.
+  input.TouchUp(1, {5, 5});
+  input.BeginFrame();
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).id, 2);
 }
 
 TEST(InputTest, KeyIsDownOnlyInTheFrameItWentDown) {
